Encoding with a Huffman table can silently write a wrong number. A value above the last line of a table without an upper line, or inside the range of an absent line, is given to a lower line that cannot hold it. Its offset is then cut to that line's range bits, so the decoder reads something else. Such values should be refused with the Huffman table error, both at lookup and when an offset is written. Lookup should also refuse a table that is not finalised, and should not step through every line of a long table.

JB2_Huffman_Table_Find_Entry walks the entries from the upper line downwards and takes the first present line that passes one comparison. For the lower line that comparison is value <= rangeLow, and for any other line it is value >= rangeLow. Neither comparison looks at rangeLength, so the function checks on which side of the line's start the value lies, but not whether the line reaches that far. The comment at the end of the walk says that a value no line covers must not be written as OOB. The same care is missing for a value that ends up in the wrong ordinary line.

The second half of the problem is in JB2_Huffman_Table_Entry_Write_Offset. It takes the absolute distance between value and rangeLow, casts it to uint32_t and stores rangeLength bits of it. JB2_Write_Bits_Store_Bits is declared to append the low bits of its argument, so a distance that is too large loses its high bits without any error. A line with no range bits returns JB2_OK whatever the value is.

A small table shows the effect. Suppose it has ordinary lines at 0 with 4 range bits and at 16 with 8 range bits, and its lower, upper and OOB lines are absent. For the value 300 the walk skips the absent upper and lower lines and stops at 16, because 300 >= 16. The distance is 284, and its low 8 bits are 28. A decoder that adds the offset to rangeLow gets 44, and both encoder calls have returned JB2_OK.

Absent ordinary lines cause the same error in the middle of a table. Take lines at 0 with 4 range bits, at 16 with 8 range bits and prefix length 0, and at 272 with 16 range bits. The value 20 belongs to the absent line, but the walk continues past it and matches the line at 0. The distance 20 in 4 bits becomes 4, so 20 comes back as 4. No code exists for 20 in this table, and the only correct answer is a refusal.

The upper line has a limit as well. In B.1 it starts at 65808 with 32 range bits, so 65808 plus 2^32 is one past what it can express. Today that value matches the upper line, and the cast reduces its distance to 0. The value would be read back as 65808. The lower line loses high bits in the same way when a value is too far below its start.

I want a single definition of what a line covers, shared by the lookup and the offset writer. offsetInLine returns false for an absent line, for a value on the wrong side of rangeLow, and for a distance that does not fit in rangeLength bits. Otherwise it delivers the offset. Its subtraction is done on uint64_t, so two int64_t values that are far apart cannot overflow. The shift that tests the size is safe because the table accepts no range length above 32.

Fixing only Write_Offset would be smaller, but it would refuse too late. The encoder calls Find_Entry, then Write_Prefix, then Write_Offset, so by the time the offset is refused the prefix may already be in the output. The lookup therefore has to be exact. The check in Write_Offset still matters for a caller that obtains an entry some other way, and both functions return JB2_ERROR_HUFFMAN_TABLE for a value that the line cannot hold.

Adding a coverage test inside the existing loop would give correct results too, but it would keep the walk over every line. A symbol-ID table is built for a given symbol count and probably has a line for each symbol, so that walk can be long. checkRanges already requires each ordinary line to start exactly where the previous one ends. The ordinary lines are thus in increasing order, and std::upper_bound can find the last one that starts at or below the value. It is the only ordinary line that can cover the value. If it is absent, the lookup must not step to its neighbour, since the neighbour ends before the value.

The order among the special lines has to stay as it is. Finalisation accepts a last ordinary line that runs past the start of the upper line, and today a value in the overlap goes to the upper line because the walk begins there. I keep that by testing the upper line first, then the lower line, then the ordinary candidate. For a value that one of today's chosen lines really covers, the lookup gives the same entry and therefore the same bits.

The search depends on facts that exist only after finalisation: checked ranges, assigned kinds and assigned codes. Currently Find_Entry only asks for three entries, so a table that is not finalised can hand out an entry whose prefix code has not been derived. I prefer to return JB2_ERROR_INVALID_ARGUMENT there. This also replaces the test on the count, because finalisation refuses a table with two entries or fewer.

The lookup now needs to address the ordinary lines and each special line by position. checkRanges does this with n - 3 and n - 2, assignKinds repeats it with a chain of conditions, and Find_Entry has its own count - 1. A fourth copy of this layout would be easy to get wrong. I gather it in a small Lines view, which checkRanges and Find_Entry use, and let assignKinds take the position from the same constant, kSpecialLines. In checkRanges the conditions, their order and the message texts all stay the same.

The boundaries deserve attention. A table with no ordinary lines gives std::upper_bound an empty range, so there is no candidate and only the special lines are tried. A value below the first ordinary line gives no candidate either. A line with rangeLength 0 covers just its rangeLow, because any other distance leaves a non-zero result after a shift by 0. Write_Offset for such a line stores no bits when the value matches, and refuses it otherwise. The OOB line still returns JB2_OK before the value is examined, since the value means nothing there.

With the new lookup, 300 in B.1 still selects the line at 272, and its offset is still 28. In the first small table the candidate for 300 is the line at 16, but 284 shifted right by 8 is 1, so the lookup returns JB2_ERROR_HUFFMAN_TABLE. In the second table the candidate for 20 is the absent line at 16, and the value is refused as well. An encoder that passed such values before now gets an error in place of a wrong stream, which is the one difference that callers with finalised tables can notice in the lookup.

Tests should pin the last value a line can hold and the first it cannot, for example 271 and 272 in the first small table, where 271 must be found and 272 refused. They should also cover a value inside an absent ordinary line, a value in an overlap with the upper line, and the far ends of the lower and upper lines. Calling Write_Offset directly with a value outside its entry should return the table error and store no offset bits. Finally, the lookup on a table that is filled but not finalised should return JB2_ERROR_INVALID_ARGUMENT.

@@ -3,14 +3,40 @@
  * empty, filled with ordinary lines and then the three special lines, and finalised once, which
  * checks the ranges, derives the prefix codes, marks each line's kind and builds the prefix tree.
  * Decoding reads a prefix through the tree to get a line and then that line's offset bits;
- * encoding finds the line for a value and writes its prefix and offset. The table owns its line
- * array and tree, and the entry pointers it hands out point into that array.
+ * encoding finds a line that covers the value, or refuses the value when no present line does, and
+ * writes that line's prefix and offset. The table owns its line array and tree, and the entry
+ * pointers it hands out point into that array.
  */
 #include "coders/huffman_table.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint64_t kMaxPrefixLength = 32;
+
+// Every table ends with the lower, the upper and the OOB line, in this order, present or not.
+constexpr uint64_t kSpecialLines = 3;
+
+// Range length of the lower and the upper line.
+constexpr unsigned char kRangeLineBits = 32;
+
+// The lines of a table by role. Everything here points into the table's entry array, so it must
+// not be kept across an add.
+struct Lines {
+    const JB2_Huffman_Table_Entry_S* ordinary;
+    uint64_t ordinaryCount;
+    const JB2_Huffman_Table_Entry_S& lower;
+    const JB2_Huffman_Table_Entry_S& upper;
+    const JB2_Huffman_Table_Entry_S& oob;
+};
+
+// Needs at least kSpecialLines entries, or the number of ordinary lines would wrap.
+Lines linesOf(const JB2_Huffman_Table_S* t) {
+    const JB2_Huffman_Table_Entry_S* e = t->entries;
+    uint64_t ordinary = t->count - kSpecialLines;
+    return Lines{e, ordinary, e[ordinary], e[ordinary + 1], e[ordinary + 2]};
+}
 
 // One past the last value of a line. The sum is unsigned, so a negative low wraps and comes out
 // right modulo 2^64: -256 with 8 range bits gives 0, the start of the next line in B.3.
@@ -25,40 +51,68 @@
 
 bool present(const JB2_Huffman_Table_Entry_S& e) { return e.prefixLength != 0; }
 
-// Needs at least three entries, which Finalise checks first, or n - 3 would wrap.
+// Gives the offset that stands for value in a line: its distance from rangeLow, counted downwards
+// in the lower line and upwards in any other. False when the line does not cover value: the line
+// is absent, value lies on the other side of rangeLow, or the distance needs more than the line's
+// range bits. The subtraction is unsigned, so values far apart do not overflow.
+bool offsetInLine(const JB2_Huffman_Table_Entry_S& e, int64_t value, uint64_t* offset) {
+    if (!present(e)) return false;
+    bool downwards = e.kind == JB2_HUFFMAN_LOWER;
+    if (downwards ? value > e.rangeLow : value < e.rangeLow) return false;
+    uint64_t distance = static_cast<uint64_t>(value) - static_cast<uint64_t>(e.rangeLow);
+    *offset = downwards ? 0 - distance : distance;
+    return (*offset >> e.rangeLength) == 0;
+}
+
+bool covers(const JB2_Huffman_Table_Entry_S& e, int64_t value) {
+    uint64_t offset = 0;
+    return offsetInLine(e, value, &offset);
+}
+
+// The only ordinary line that can cover value: the last one that starts at or below it, or null
+// when value lies before them all. It may be absent or too short for value. An absent line is not
+// skipped, because the line before it ends where the absent one starts.
+const JB2_Huffman_Table_Entry_S* ordinaryLineFor(const Lines& lines, int64_t value) {
+    const JB2_Huffman_Table_Entry_S* begin = lines.ordinary;
+    const JB2_Huffman_Table_Entry_S* after = std::upper_bound(
+        begin, begin + lines.ordinaryCount, value,
+        [](int64_t v, const JB2_Huffman_Table_Entry_S& e) { return v < e.rangeLow; });
+    return after == begin ? nullptr : after - 1;
+}
+
+// Needs the special lines, whose number Finalise checks first.
 long checkRanges(const JB2_Huffman_Table_S* t, JB2_Message_S* sink) {
-    uint64_t n = t->count;
-    const JB2_Huffman_Table_Entry_S* e = t->entries;
-    uint64_t ordinary = n - 3;
-    const JB2_Huffman_Table_Entry_S& lower = e[n - 3];
-    const JB2_Huffman_Table_Entry_S& upper = e[n - 2];
+    const Lines lines = linesOf(t);
     // Tested for absent lines too, so placeholders also carry range length 32.
-    if (lower.rangeLength != 32)
+    if (lines.lower.rangeLength != kRangeLineBits)
         return refuse(sink, "Invalid huffman table -- lower range entry must have 32 bit range!");
-    if (present(lower)) {
-        if (ordinary > 0 && lower.rangeLow + 1 != e[0].rangeLow) {
+    if (present(lines.lower)) {
+        if (lines.ordinaryCount > 0 && lines.lower.rangeLow + 1 != lines.ordinary[0].rangeLow) {
             return refuse(
                 sink,
                 "Invalid huffman table -- lower range entry must cover range before first entry!");
         }
-        if (ordinary == 0 && present(upper) && lower.rangeLow + 1 != upper.rangeLow) {
+        if (lines.ordinaryCount == 0 && present(lines.upper) &&
+            lines.lower.rangeLow + 1 != lines.upper.rangeLow) {
             return refuse(
                 sink,
                 "Invalid huffman table -- lower range entry must cover range before higher range!");
         }
     }
-    if (upper.rangeLength != 32)
+    if (lines.upper.rangeLength != kRangeLineBits)
         return refuse(sink, "Invalid huffman table -- upper range entry must have 32 bit range!");
     // Only a gap before the upper line is refused. An overlap is accepted because the last line of
     // a user-defined table may run past the upper line's start. The cast turns a wrapped end back
     // into a signed value.
-    if (present(upper) && ordinary > 0 &&
-        static_cast<int64_t>(rangeEnd(e[ordinary - 1])) < upper.rangeLow) {
+    if (present(lines.upper) && lines.ordinaryCount > 0 &&
+        static_cast<int64_t>(rangeEnd(lines.ordinary[lines.ordinaryCount - 1])) <
+            lines.upper.rangeLow) {
         return refuse(
             sink, "Invalid huffman table -- upper range entry must cover range after last entry!");
     }
-    for (uint64_t i = 1; i < ordinary; ++i) {
-        if (static_cast<uint64_t>(e[i].rangeLow) != rangeEnd(e[i - 1])) {
+    // The binary search in ordinaryLineFor relies on this order without gaps or overlaps.
+    for (uint64_t i = 1; i < lines.ordinaryCount; ++i) {
+        if (static_cast<uint64_t>(lines.ordinary[i].rangeLow) != rangeEnd(lines.ordinary[i - 1])) {
             return refuse(sink, "Invalid huffman table -- incorrect range for entry!");
         }
     }
@@ -91,13 +145,12 @@
 
 // Position from the end gives the kind, and a prefix length of 0 overrides it with absent.
 void assignKinds(JB2_Huffman_Table_S* t) {
-    uint64_t n = t->count;
-    for (uint64_t i = 0; i < n; ++i) {
+    constexpr JB2_Huffman_Entry_Kind special[kSpecialLines] = {JB2_HUFFMAN_LOWER, JB2_HUFFMAN_UPPER,
+                                                               JB2_HUFFMAN_OOB};
+    uint64_t ordinary = t->count - kSpecialLines;
+    for (uint64_t i = 0; i < t->count; ++i) {
         JB2_Huffman_Table_Entry_S& e = t->entries[i];
-        unsigned char kind = i == n - 1   ? JB2_HUFFMAN_OOB
-                             : i == n - 2 ? JB2_HUFFMAN_UPPER
-                             : i == n - 3 ? JB2_HUFFMAN_LOWER
-                                          : JB2_HUFFMAN_ORDINARY;
+        unsigned char kind = i < ordinary ? JB2_HUFFMAN_ORDINARY : special[i - ordinary];
         e.kind = present(e) ? kind : static_cast<unsigned char>(JB2_HUFFMAN_ABSENT);
     }
 }
@@ -175,7 +228,8 @@
 
 long JB2_Huffman_Table_Finalise(JB2_Huffman_Table_S* t, JB2_Memory_S* memory, JB2_Message_S* sink) {
     if (!t || t->finalised) return JB2_ERROR_INVALID_ARGUMENT;
-    if (t->count <= 2) return refuse(sink, "Invalid huffman table -- not enough entries!");
+    if (t->count < kSpecialLines)
+        return refuse(sink, "Invalid huffman table -- not enough entries!");
     long status = checkRanges(t, sink);
     if (status == JB2_OK) status = assignCodes(t, sink);
     if (status != JB2_OK) return status;
@@ -239,28 +293,29 @@
 
 long JB2_Huffman_Table_Find_Entry(const JB2_Huffman_Table_S* t, int64_t value, int oob,
                                   const JB2_Huffman_Table_Entry_S** entry) {
-    if (!t || !entry || t->count < 3) return JB2_ERROR_INVALID_ARGUMENT;
-    if (!oob) {
-        // The test decrements first, so the walk starts at the upper line and skips OOB. Next come
-        // the lower line and the ordinary lines from high to low, so the first line starting at or
-        // below the value is taken: 300 in B.1 fails 65808 and matches 272.
-        for (uint64_t i = t->count - 1; i-- > 0;) {
-            const JB2_Huffman_Table_Entry_S& e = t->entries[i];
-            if (!present(e)) continue;
-            bool match = e.kind == JB2_HUFFMAN_LOWER ? value <= e.rangeLow : value >= e.rangeLow;
-            if (match) {
-                *entry = &e;
-                return JB2_OK;
-            }
-        }
-        // A value no line covers must not fall through to the OOB line: it
-        // would be written as OOB and end the run it belongs to.
-        return JB2_ERROR_HUFFMAN_TABLE;
-    }
-    const JB2_Huffman_Table_Entry_S& last = t->entries[t->count - 1];
-    if (!present(last)) return JB2_ERROR_HUFFMAN_TABLE;
-    *entry = &last;
-    return JB2_OK;
+    // Codes, kinds and the order of the lines are settled only by Finalise, which also makes sure
+    // that the special lines exist.
+    if (!t || !t->finalised || !entry) return JB2_ERROR_INVALID_ARGUMENT;
+    const Lines lines = linesOf(t);
+    if (oob) {
+        if (!present(lines.oob)) return JB2_ERROR_HUFFMAN_TABLE;
+        *entry = &lines.oob;
+        return JB2_OK;
+    }
+    // The upper line comes first because the last ordinary line may run past its start; a value in
+    // the overlap is written with the upper line. 300 in B.1 lies below 65808 and is covered by
+    // the ordinary line at 272.
+    const JB2_Huffman_Table_Entry_S* candidates[] = {&lines.upper, &lines.lower,
+                                                     ordinaryLineFor(lines, value)};
+    for (const JB2_Huffman_Table_Entry_S* e : candidates) {
+        if (e && covers(*e, value)) {
+            *entry = e;
+            return JB2_OK;
+        }
+    }
+    // A value no line covers must get neither the OOB line, which would end the run it belongs to,
+    // nor a line too short for it, which would be read back as another value.
+    return JB2_ERROR_HUFFMAN_TABLE;
 }
 
 long JB2_Huffman_Table_Entry_Write_Prefix(const JB2_Huffman_Table_Entry_S* e,
@@ -273,10 +328,13 @@
 long JB2_Huffman_Table_Entry_Write_Offset(const JB2_Huffman_Table_Entry_S* e, int64_t value,
                                           JB2_Write_Bits_S* bits) {
     if (!e || !bits) return JB2_ERROR_INVALID_ARGUMENT;
-    if (e->rangeLength == 0 || e->kind == JB2_HUFFMAN_OOB) return JB2_OK;
+    // The OOB line stands for no value, so value is not looked at.
+    if (e->kind == JB2_HUFFMAN_OOB) return JB2_OK;
     // The stored distance is positive on both sides: 300 in B.1 is 28 above 272, and -300 in B.3
-    // is 43 below the lower line's -257.
-    uint64_t difference = value >= e->rangeLow ? static_cast<uint64_t>(value - e->rangeLow)
-                                               : static_cast<uint64_t>(e->rangeLow - value);
-    return JB2_Write_Bits_Store_Bits(bits, static_cast<uint32_t>(difference), e->rangeLength);
-}
+    // is 43 below the lower line's -257. A value outside the line is refused, because its distance
+    // would lose its high bits.
+    uint64_t offset = 0;
+    if (!offsetInLine(*e, value, &offset)) return JB2_ERROR_HUFFMAN_TABLE;
+    if (e->rangeLength == 0) return JB2_OK;
+    return JB2_Write_Bits_Store_Bits(bits, static_cast<uint32_t>(offset), e->rangeLength);
+}
